The text run tests check the code given to a character that no font can draw with a lone sheen. A mix-up of codes between two such characters, a surrogate pair split in two, or a wrong missing-glyph width would go unnoticed, and extracted text or spacing could suffer. Please cover several such characters, repeats, a surrogate pair, neighbouring drawable text, and the missing glyph's width.

With fallback off, the existing check shows a single sheen and expects "/F1 10 Tf\n<" plus one code plus "> Tj\n". That proves that a code is written, but not that the code belongs to the character. An implementation that gave the same code to every undrawable character would pass it, and so would one that took a fresh code at each occurrence. The header of TPdfFontTrueType promises more: UseUndrawableChar hands out a number past the font's glyphs, one for each such character, and UndrawableChars keeps the characters in the order of their codes, starting at FirstUndrawableCode. The ToUnicode map names characters through these codes, so a mix-up would corrupt extracted text.

I want a separate test with a small table of texts shown in order on one canvas, because the numbering only becomes visible when codes persist from one text to the next. I could compare the saved ToUnicode map instead, but that ties the test to the map's layout, while the content stream and the font's record state the rule directly. The expected codes are computed from GlyphCount, so no glyph number of a particular font version is written down.

Suppose the font has 2560 glyphs, which is 0A00 in hexadecimal. The present check feeds one sheen and sees 0A00, and nothing more. In the new test, sheen, meem, sheen must give <0A000A010A00>: meem takes the next number and the second sheen gets its first code back. U+1F642 is two UTF-16 units but must give the single code 0A02, and not two codes for its halves. Be followed by meem must share one glyph run, with be's real glyph number and then 0A01. A sheen between two Latin letters must switch from F0 to F1 and back. At the end UndrawableChars must hold exactly three characters, which also rules out duplicates from the repeats.

The order of the table matters. The first text switches to F1, so the second and third start without a font operator, and the fourth has to select F0 before its literal. The test also depends on the font lacking all three characters. I assert that through HasGlyph, which marks nothing, so a different installed font fails with a clear cause instead of a puzzling string mismatch.

The width side has a similar gap. WidthsAgreeWithFreeType expects WidthOfWideChar to be 0 for the sheen, yet MissingGlyphWidth, documented as the advance of a character that no font draws, is not compared beside it. FreeType's character lookup returns glyph 0 for an unmapped character, so FreeTypeWidth for the sheen is the right reference value. MissingGlyphWidth is a const member that takes no character, so it should leave the record of used characters alone, and the count of five that follows should still hold. I leave the total from UnicodeTextWidth out of this, since how it adds up undrawable characters still has to be checked.

@@ -124,6 +124,35 @@
   EXPECT_EQ(Show(u"ش"), std::string("/F1 10 Tf\n<") + code + "> Tj\n");
 }
 
+// One code for each such character, counted up from the first and kept for the next time.
+TEST_F(TextRuns, WithoutFallbackEachMissingCharacterKeepsItsCode) {
+  doc_.FallbackFontEnabled = false;
+  TPdfFontTrueType& arial = Arial();
+  for (char32_t ch : {U'ش', U'م', U'\U0001F642'}) ASSERT_FALSE(arial.HasGlyph(ch)) << static_cast<int>(ch);
+  auto hex = [](unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return std::string(digits);
+  };
+  const unsigned first = GlyphCount(arial.FontHandle->FileData());
+  const std::string sheen = hex(first), meem = hex(first + 1), smile = hex(first + 2);
+  const std::string be = hex(arial.GlyphOfWideChar(u'б'));
+  struct Case {
+    const char* name;
+    String text;
+    std::string expected;
+  } cases[] = {
+      {"two characters, the first one repeated", u"شمش", "/F1 10 Tf\n<" + sheen + meem + sheen + "> Tj\n"},
+      {"a surrogate pair is one character", u"\U0001F642", "<" + smile + "> Tj\n"},
+      {"in one run with a letter of the font", u"бم", "<" + be + meem + "> Tj\n"},
+      {"between literals", u"aشa", "/F0 10 Tf\n(a) Tj\n/F1 10 Tf\n<" + sheen + "> Tj\n/F0 10 Tf\n(a) Tj\n"},
+  };
+  // The cases run in order on one canvas: codes and the current font carry over.
+  for (const Case& k : cases) EXPECT_EQ(Show(k.text), k.expected) << k.name;
+  EXPECT_EQ(arial.FirstUndrawableCode, first);
+  EXPECT_EQ(arial.UndrawableChars, (std::vector<char32_t>{U'ش', U'م', U'\U0001F642'}));
+}
+
 // No font has been selected on the page yet, so nothing is written.
 TEST_F(TextRuns, NoFontNoText) { EXPECT_EQ(Show(u"abc"), ""); }
 
@@ -163,6 +192,8 @@
     EXPECT_EQ(arial.WidthOfWideChar(static_cast<Char>(ch)), FreeTypeWidth(*arial.FontHandle, ch)) << static_cast<int>(ch);
   // The sheen isn't in the font, so its width is 0.
   EXPECT_EQ(arial.WidthOfWideChar(u'ش'), 0);
+  // The missing glyph has a width of its own; FreeType measures that glyph for the sheen.
+  EXPECT_EQ(arial.MissingGlyphWidth(), FreeTypeWidth(*arial.FontHandle, U'ش'));
   // Measuring marked the characters outside code page 1252 as used and made the Unicode half.
   EXPECT_NE(arial.UnicodeHalf, nullptr);
   // Five: б, Ж, Ω, ש and the sheen, which is recorded though it has no glyph; the code page 1252
